The journal's test peer can hold entries until it is killed and can race over new refusals, but it cannot act as the later run that picks up what a killed run left behind. Tests therefore have no second process to take over orphaned entries. Please add a `claim <everyRunMs> <gapMs>` mode that takes over the orphans due under those two limits and finishes their export. It should print each one's key, CSV file and offset, then `took N`. An unknown mode should also end with exit code 2 instead of running as a race, so that a misspelt test fails visibly.

The peer has two roles today. `hold` records its keys as one run, with the first entry's CSV file named and the second entry's card marked as failed, and then waits to be killed. `race` accepts refusals as a run does and finishes each one it takes. What `hold` leaves after a kill is exactly the material for a takeover, yet neither role plays the run that comes next and claims it in bulk. `race` reaches an orphan only through the `TakenOver` result, which means one key at a time and only for keys it generates itself.

The journal already offers the operation I need. `ClaimOrphans(everyRunMs, gapMs)` takes over entries whose run has ended and whose card is due for another try, oldest first. A test can call that in its own process, but the contract is about several instances sharing a folder, so two separate processes claiming at once is the case worth being able to start. That is why the new role belongs in this peer.

The dispatch in `main` has a related weakness. Anything that is not `hold` falls through to `Race` with `args[2].toInt()`. Under the present lines, `claim 0 0` therefore runs a race with a count of 0, accepts nothing, prints `took 0` and returns normally. With `claim 60000 0` it is worse, because the peer would set about accepting 60000 invented refusals. Once there are three modes, a misspelt one that quietly becomes a race is a trap, so I name `race` explicitly and return 2 for whatever is left. A `claim` without its second limit ends the same way, because I check that the argument exists before reading `args[3]`.

For the claim itself, I pass both limits on the command line instead of relying on the zero defaults of `ClaimOrphans`. `hold` already marks its second key as having a failed card, and a nonzero gap is what makes that mark matter to a later run. With fixed zeros the peer could never show an entry being left alone because its card failed too recently. The values are parsed with `toLongLong`, since the limits are `qint64`, and text that is not a number becomes 0, just as `toInt` does for the count of `race`.

A peer that claimed entries and then simply exited would prove little. Its own lock would go with it, the entries would be orphans again, and a second peer starting a moment later could claim the same keys. Both would report them, and a test could not tell that from a real double takeover. So `Claim` finishes every entry it gets: the have.txt line first, then the removal from the journal. That order matters, because an instance that meets the refusal in between must find either the entry or the line. `Race` already does these two calls in that order, so I move them into a small `Finish` function that both roles use, and `race` keeps its behaviour.

The output has to show more than a count. For each claimed entry I print the key, `csvFile` and `csvOffset`, separated by tabs, because the keys can contain spaces, as the signing time in a refusal key does. The last line is `took N`, the same form that `Race` prints, so a test can read the total from either role in the same way. An entry whose row was never begun has an empty file name and the default offset of -1, which keeps the number of columns constant.

As an example, suppose `hold` records the keys `a`, `b` and `c` and is then killed. Its entry for `a` names `rows.csv` at offset 42. With the new lines, `claim 0 0` should print `a`, `rows.csv` and 42 on one line, then `b` and `c` each with an empty file name and -1, and finally `took 3`. With `claim 0 3600000` shortly after the kill, `b` should stay in the journal, because its card failed less than an hour ago. The other two have no failure recorded and are probably still due, which gives `took 2`; how the journal treats a card that never failed still has to be checked.

If the holding process is still alive, its entries are not orphans, so the claim prints only `took 0`. The same holds for an empty journal. Neither is an error, and the exit code stays 0.

A test built on this should kill a holder, start two claiming peers together, and check that their key lines do not overlap, that their totals add up to the number of held keys, and that have.txt contains each key once. A second test should pin down the gap with the failed card, and a third the exit code 2 for an unknown mode.

@@ -2,6 +2,11 @@
 //   pending_exports_peer <dir> hold <key>...
 //     records the keys as one run (the first with its row's file named, the second with a
 //     failed card), prints "held" and waits to be killed (or for its input to close);
+//   pending_exports_peer <dir> claim <everyRunMs> <gapMs>
+//     takes over the orphaned entries due under these limits as the next run does, finishes
+//     the export of each (its have.txt line, then the entry's removal) and prints a line
+//     "key<TAB>CSV file<TAB>offset" for it (no file and -1: its row was never begun), then how
+//     many it took: "took N";
 //   pending_exports_peer <dir> race <count>
 //     accepts and exports the refusals 0..count-1 as a run does (a notice line in notices.txt
 //     for each one it takes, then its have.txt line, then the entry's removal) and prints how
@@ -19,6 +24,14 @@
 
 QString CardUrl(const QString& key) {
     return QStringLiteral("https://p.test/card?") + key;
+}
+
+// Ends an export as a run does: the have.txt line comes first, so that another instance always
+// finds the entry or the line.
+void Finish(PendingExports& journal, HaveStore& have, const QString& havePath,
+            const QString& key) {
+    have.Append(havePath, key);
+    journal.Remove(key);
 }
 
 int Hold(PendingExports& journal, const QStringList& keys) {
@@ -58,11 +71,27 @@
             });
         if (added == PendingExports::Added::New || added == PendingExports::Added::TakenOver) {
             ++took;
-            have.Append(havePath, key);
-            journal.Remove(key);
+            Finish(journal, have, havePath, key);
         }
     }
     std::printf("took %d\n", took);
+    return 0;
+}
+
+// Finishes what it claims: entries left in the journal would be orphans again once this process
+// ends, and another peer could report them a second time.
+int Claim(PendingExports& journal, const QDir& dir, qint64 everyRunMs, qint64 gapMs) {
+    const QString havePath = dir.filePath(QStringLiteral("have.txt"));
+    HaveStore have;
+    have.Load(havePath);
+    const QList<PendingExport> orphans = journal.ClaimOrphans(everyRunMs, gapMs);
+    for (const PendingExport& entry : orphans) {
+        Finish(journal, have, havePath, entry.key);
+        const QByteArray line = entry.key.toUtf8() + '\t' + entry.csvFile.toUtf8() + '\t' +
+                                QByteArray::number(entry.csvOffset) + '\n';
+        std::fputs(line.constData(), stdout);
+    }
+    std::printf("took %d\n", static_cast<int>(orphans.size()));
     return 0;
 }
 
@@ -80,5 +109,12 @@
     if (args[1] == QStringLiteral("hold")) {
         return Hold(journal, args.mid(2));
     }
-    return Race(journal, dir, args[2].toInt());
+    if (args[1] == QStringLiteral("claim") && args.size() > 3) {
+        return Claim(journal, dir, args[2].toLongLong(), args[3].toLongLong());
+    }
+    if (args[1] == QStringLiteral("race")) {
+        return Race(journal, dir, args[2].toInt());
+    }
+    // An unknown mode, or a claim without both of its limits.
+    return 2;
 }
